Our own renderer's frame and the AGG frame both keep a 430 x 430 RGB555 image, and each has its own copy of the code that allocates it, hashes it and saves it as a PNG. The copies differ only in the name of the image member. If one is changed without the other, the two frames' checksums or pictures stop being comparable, and comparing them is the point of these frames. The RGB555 image handling should exist once for both frames. Checksums, PNG files, drawing and the accepted renderer names must stay exactly as they are.

OursFrame and AggFrame derive separately from PeerFrame, and each owns a std::vector<uint16_t> of kPeerSide * kPeerSide pixels. Their Checksum bodies are the same expression: Fnv over the vector's bytes, with the size doubled because a pixel is two bytes. Their WritePng bodies both pass the vector's data to WriteRgb555Png. The only difference is that one class calls the vector element_ and the other calls it pixels_. What really differs between the two is the set-up and the Draw call.

The duplication matters because the two results are meant to be comparable. The benchmark programs print Checksum and save PNG files through the PeerFrame interface, without knowing which renderer is behind it. If someone changed the hashed range or the PNG conversion call in one class and forgot the other, both would still compile and run. The numbers or pictures would simply no longer mean the same thing.

I'll put the shared part in an intermediate class, Rgb555Frame, which derives from PeerFrame, owns pixels_ and implements Checksum and WritePng. Draw stays pure virtual there, so each renderer still has to supply its own. The constructor is protected, as is pixels_, because only the derived frames need them. The class sits in the same file, since it is an implementation detail and the public interface doesn't need to know about it.

I considered free helper functions that take the vector, but each class would still need its own vector and two forwarding overrides, and those are most of what is repeated today. A separate image object held as a member has the same drawback. Inheritance fits because both frames already are PeerFrames and share two of the three virtual functions in full. The cairo frames stay out of it: they draw on cairo surfaces in RGB16_565 or RGB24, so neither the vector nor the RGB555 conversion suits them.

Construction order is the point that needs care. AggFrame hands pixels_.data() to painter_ in its initialiser list, and today that is safe only because pixels_ is declared before painter_, as the comment there warns. Once the vector lives in the base class, the language guarantees the order, because a base is fully constructed before any member of the derived class. The old warning about declaration order becomes false, so it has to be replaced by one that gives the new reason. The warning against resizing still holds, and it moves to the vector itself.

Destruction works out the same way. In AggFrame, painter_ is still destroyed before the pixels it points to, because members go before bases. In OursFrame the destructor body still runs while the vector is alive, and the constructor body still starts with the image already allocated, so the reset of Gfx() happens at the same moment relative to the allocation as it does now.

Concretely, with kPeerSide at 430 the vector holds 184900 pixels. For "agg", Checksum hashes 369800 bytes today, and the inherited version hashes the same 369800 bytes. For "ours", Draw passes the image pointer with a pitch of 860 bytes, and only the member's name in that call changes. A frame that has been built but not yet drawn holds zeros in both cases, because the vector value-initialises its elements, so even that checksum is unchanged.

There is no new behaviour to test, so a check should pin down that nothing moved. For "ours" and "agg", the checksum after a Draw at a fixed heading should equal the value from the present code, and the saved PNG files should be byte for byte the same. Checking both names matters, since each now relies on the shared code. It is also worth drawing "agg" more than once under an address sanitizer, because the pointer that painter_ received at construction is the one thing a mistake in the ordering would break.

@@ -45,14 +45,31 @@
   cairo_surface_destroy(out);
 }
 
+// A frame whose image is kPeerSide x kPeerSide RGB555 pixels in memory of its own. The hash and the
+// PNG are the same for every such renderer; a derived class sets its renderer up and draws into
+// pixels_.
+class Rgb555Frame : public PeerFrame {
+ public:
+  uint32_t Checksum() const override {
+    return Fnv(reinterpret_cast<const uint8_t*>(pixels_.data()), pixels_.size() * 2);
+  }
+  void WritePng(const std::string& path) const override { WriteRgb555Png(pixels_.data(), path); }
+
+ protected:
+  Rgb555Frame() : pixels_(kPeerSide * kPeerSide) {}
+
+  // Must not be resized: a derived class may have given its data pointer to a renderer.
+  std::vector<uint16_t> pixels_;
+};
+
 void* AllocBlock(uint32_t size, uint32_t alignment) { return std::aligned_alloc(alignment, size); }
 void FreeBlock(void* p) { std::free(p); }
 
 // Construction resets the global renderer state and destruction releases its frame buffer, so two
 // of these must not be alive at once, nor may other code reset that state between Draws.
-class OursFrame : public PeerFrame {
+class OursFrame : public Rgb555Frame {
  public:
-  OursFrame() : element_(kPeerSide * kPeerSide) {
+  OursFrame() {
     Gfx() = RasterState{};
     GfxInitTables();
     // Static, so the pointer handed to the renderer stays valid after the constructor returns.
@@ -65,15 +82,8 @@
     GfxSetFrameBufferSource(nullptr);
   }
   void Draw(float heading) override {
-    RenderSn3308Frame(element_.data(), kPeerSide * 2, kPeerSide, kPeerSide, heading);
+    RenderSn3308Frame(pixels_.data(), kPeerSide * 2, kPeerSide, kPeerSide, heading);
   }
-  uint32_t Checksum() const override {
-    return Fnv(reinterpret_cast<const uint8_t*>(element_.data()), element_.size() * 2);
-  }
-  void WritePng(const std::string& path) const override { WriteRgb555Png(element_.data(), path); }
-
- private:
-  std::vector<uint16_t> element_;
 };
 
 class CairoFrame : public PeerFrame {
@@ -112,19 +122,14 @@
   CairoPainter painter_;
 };
 
-class AggFrame : public PeerFrame {
+class AggFrame : public Rgb555Frame {
  public:
-  AggFrame() : pixels_(kPeerSide * kPeerSide), painter_(pixels_.data(), kPeerSide, kPeerSide) {}
+  AggFrame() : painter_(pixels_.data(), kPeerSide, kPeerSide) {}
   void Draw(float heading) override { DrawSn3308Scene(painter_, heading); }
-  uint32_t Checksum() const override {
-    return Fnv(reinterpret_cast<const uint8_t*>(pixels_.data()), pixels_.size() * 2);
-  }
-  void WritePng(const std::string& path) const override { WriteRgb555Png(pixels_.data(), path); }
 
  private:
-  // Must stay declared before painter_, whose constructor takes this vector's data pointer; the
-  // vector must not be resized afterwards.
-  std::vector<uint16_t> pixels_;
+  // Its constructor takes the data pointer of pixels_, which is ready by then because the base
+  // class is built before any member here.
   AggPainter painter_;
 };
 
